The journal tests check only part of what a turn's record holds. Of the changes, they look at the keywords flag and the catalogues flag. They don't check pictures that are made again, files doomed to removal or the mark that a commit was about to be made. If the journal lost one of these, crash recovery would go wrong while the tests still passed. Please extend the tests to cover these parts, every kind of change, and turn numbers. They should also cover a folder without a journal and a journal that is cleared completely and then used again.

The journal is what recovery after a crash relies on, so anything that `TurnJournal::read` fails to return is a fact the program no longer knows. The present checks look at a small part of that result. The first test sets `changes.keywords` and ends with `EXPECT_TRUE(turns.first().changes.keywords)`. The clearing test ends with `EXPECT_TRUE(changes.catalogues)`. The rest of the checks here concern `made` and the number of turns.

From its header I know that `JournaledTurn` also has `number`, `pictures`, `doomed` and `announced`, and that `Changes` has three sets of uuids besides its three flags. Losing a uuid probably means that the property lists of one photo or album are not written again. Losing a doomed path probably means that a deleted file stays on disk. Both failures are silent, which is why I want a test to notice them.

A concrete case shows the gap. Suppose that the journal wrote everything except `albums`. Under the present lines the first test passes, because `keywords` comes back true and no other kind is compared. With the new lines the turn is announced with `albums` holding `AlbumOne`. The comparison then finds an empty set where `AlbumOne` is expected, and the test fails at the line for albums.

I put the filled-in value into a helper, `changesOfEveryKind`, and the comparison into a second one, `expectSame`. Two tests need both, and writing out six members in each would hide what those tests are about. `Changes` has no equality operator in its header, and that header is not mine to alter here. A comparison member by member also reports which kind differs, which a single boolean would not.

Setting all three flags to true has a weakness: the first test alone cannot tell whether two flags were swapped. The clearing test makes up for part of this, because there `left` has only `catalogues` set. Comparing the united changes with `left` therefore demands that `keywords` and `adminData` are false and that the three sets are empty. A swap between `catalogues` and either of the other flags fails there.

The clearing test has a second gap. Its two turns only say which files they will make, so neither carries changes of its own. If clearing kept the old changes of turn 1 or turn 2, the present lines could not show it, because there are none to keep. I let both turns announce changes of every kind before the clearing. The united result must then equal `left`, so a journal that kept the old ones would return `MasterOne` and `MasterTwo` where no masters are expected.

That expectation follows from what `clearBut` promises: of unsettled turns only the files are told any more, and of other turns nothing except what is left. The existing check that `made` is exactly `Masters/B.JPG` stays, so the test still shows that the files of turn 2 survive while those of turn 1 are gone.

The `announced` mark is worth checking on both sides of the moment it describes. After `filesWillBeMade(1, ...)` the turn should be read with the mark false, and after `turnWillCommit(1, changes)` with the mark true. A check of the second state alone would pass if the mark were always true. I assert the number of turns before the first call of `first()`, so that an empty result ends the test instead of reaching into an empty list.

I don't check `announced` after `turnIsCommitted`. The mark says that the commit was about to be made, and the interface doesn't say whether it stays once the commit is recorded. For the same reason I leave `turnIsSettled` alone: its description says when to call it, but not exactly what a later read returns. A test that guessed here would fix an accident of the implementation.

New files, pictures made again and doomed files belong in one test, because the point is that they are kept apart. One turn names `Masters/A.JPG` as new, `Previews/B.jpg` as a picture and a set of leftovers as doomed. Each list must come back with its own paths only. If pictures were read into `made`, recovery would probably treat a picture that the databases already name as its own leftover, and the check on `made` would fail because it would hold two paths instead of one.

The order of the doomed paths matters as well, because leftovers are to be removed in the order given, with inner empty folders first. I use two entries in `folders` and in `emptyFolders`, with `Masters/C/Inner` before `Masters/C`, and compare them as lists. A journal that sorted them would return `Masters/C` first and fail. The paths lie below the folders where leftovers may lie, so the example stays realistic.

The empty states need a test of their own. A fresh folder without a journal must give no turns, and so must a journal after `clearBut({}, {})`. Then I write turn 2 and expect a single turn with number 2 and `Masters/B.JPG`. This last step shows that the open object still appends properly after it has been emptied, and that turn 1 does not come back.

Turn numbers are also easy to pin down in existing tests. In the full-disk test two turns are read and the last one holds the files of turn 2, so I can require numbers 1 and 2 without assuming a new ordering. The opening comment needs two corrections: it should mention the additional parts of the record, and it should refer to the full-disk test as the last one, because the new cases come before it.

@@ -1,9 +1,10 @@
 /*
- * Tests the journal that records, per turn, which files a turn will make and which kinds of change
+ * Tests the journal that records, per turn, which files a turn will make, which it will make again
+ * or remove, whether its commit was about to be made, and which kinds of change
  * it carries, as TurnJournal::read finds them in the folder's "journal" file. Each test opens a
  * journal in a fresh temporary folder, writes through the opened object and checks what a separate
  * read finds. FullDisk lowers the process's file size limit so that one write is cut off partway,
- * and the third test uses it to show that a torn line leaves later lines readable.
+ * and the last test uses it to show that a torn line leaves later lines readable.
  */
 #include "TurnJournal.h"
 
@@ -53,6 +54,30 @@
     void (*m_handler)(int);
 };
 
+/// Changes with every member set, so that a kind which the journal loses is noticed.
+Changes changesOfEveryKind()
+{
+    Changes changes;
+    changes.masters = {u"MasterOne"_s, u"MasterTwo"_s};
+    changes.albums = {u"AlbumOne"_s};
+    changes.folders = {u"FolderOne"_s};
+    changes.keywords = true;
+    changes.adminData = true;
+    changes.catalogues = true;
+    return changes;
+}
+
+/// Compares member by member, so that a failure names the kind that differs.
+void expectSame(const Changes& told, const Changes& expected)
+{
+    EXPECT_EQ(told.masters, expected.masters);
+    EXPECT_EQ(told.albums, expected.albums);
+    EXPECT_EQ(told.folders, expected.folders);
+    EXPECT_EQ(told.keywords, expected.keywords);
+    EXPECT_EQ(told.adminData, expected.adminData);
+    EXPECT_EQ(told.catalogues, expected.catalogues);
+}
+
 } // namespace
 
 TEST(TurnJournal, filesOfACommittedTurnAreNoLongerToldOfAndItsChangesAre)
@@ -60,10 +85,12 @@
     const QTemporaryDir folder;
     const auto journal = TurnJournal::open(folder.path());
     ASSERT_TRUE(journal.ok());
-    Changes changes;
-    changes.keywords = true;
+    const Changes changes = changesOfEveryKind();
     ASSERT_TRUE(journal.value()->filesWillBeMade(1, {u"Masters/A.JPG"_s}).ok());
+    ASSERT_EQ(TurnJournal::read(folder.path()).size(), 1);
+    EXPECT_FALSE(TurnJournal::read(folder.path()).first().announced);
     ASSERT_TRUE(journal.value()->turnWillCommit(1, changes).ok());
+    EXPECT_TRUE(TurnJournal::read(folder.path()).first().announced);
     // Before the commit is recorded, the file about to be made is still listed, so a reader after
     // a crash would know of it.
     ASSERT_EQ(TurnJournal::read(folder.path()).first().made, QStringList{u"Masters/A.JPG"_s});
@@ -72,7 +99,30 @@
     ASSERT_EQ(turns.size(), 1);
     // Once committed, the turn no longer lists its files but keeps its changes.
     EXPECT_EQ(turns.first().made, QStringList());
-    EXPECT_TRUE(turns.first().changes.keywords);
+    EXPECT_EQ(turns.first().number, 1);
+    expectSame(turns.first().changes, changes);
+}
+
+TEST(TurnJournal, picturesMadeAgainAndDoomedFilesAreToldOfApartFromNewFiles)
+{
+    const QTemporaryDir folder;
+    const auto journal = TurnJournal::open(folder.path());
+    ASSERT_TRUE(journal.ok());
+    TrashRows::Leftovers doomed;
+    doomed.folders = {u"Database/Versions/C"_s, u"Thumbnails/C"_s};
+    doomed.files = {u"Masters/C/C.JPG"_s};
+    doomed.emptyFolders = {u"Masters/C/Inner"_s, u"Masters/C"_s};
+    ASSERT_TRUE(journal.value()->filesWillBeMade(1, {u"Masters/A.JPG"_s}).ok());
+    ASSERT_TRUE(journal.value()->picturesWillBeMade(1, {u"Previews/B.jpg"_s}).ok());
+    ASSERT_TRUE(journal.value()->filesAreDoomed(1, doomed).ok());
+    const QList<JournaledTurn> turns = TurnJournal::read(folder.path());
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns.first().made, QStringList{u"Masters/A.JPG"_s});
+    EXPECT_EQ(turns.first().pictures, QStringList{u"Previews/B.jpg"_s});
+    // Leftovers are removed in the order given, so the order has to survive as well.
+    EXPECT_EQ(turns.first().doomed.folders, doomed.folders);
+    EXPECT_EQ(turns.first().doomed.files, doomed.files);
+    EXPECT_EQ(turns.first().doomed.emptyFolders, doomed.emptyFolders);
 }
 
 TEST(TurnJournal, whatIsLeftToFollowStaysWhenItIsCleared)
@@ -82,6 +132,9 @@
     ASSERT_TRUE(journal.ok());
     ASSERT_TRUE(journal.value()->filesWillBeMade(1, {u"Masters/A.JPG"_s}).ok());
     ASSERT_TRUE(journal.value()->filesWillBeMade(2, {u"Masters/B.JPG"_s}).ok());
+    // Changes of their own, which must be gone after the clearing.
+    ASSERT_TRUE(journal.value()->turnWillCommit(1, changesOfEveryKind()).ok());
+    ASSERT_TRUE(journal.value()->turnWillCommit(2, changesOfEveryKind()).ok());
     Changes left;
     left.catalogues = true;
     // Only turn 2's files are kept, and the changes passed as left are recorded so that some turn
@@ -95,7 +148,25 @@
         changes.unite(turn.changes);
     }
     EXPECT_EQ(made, QStringList{u"Masters/B.JPG"_s});
-    EXPECT_TRUE(changes.catalogues);
+    expectSame(changes, left);
+}
+
+TEST(TurnJournal, aJournalThatIsClearedWhollyTellsOnlyOfLaterTurns)
+{
+    const QTemporaryDir folder;
+    // Without a journal file there are no turns, which is no error.
+    EXPECT_TRUE(TurnJournal::read(folder.path()).isEmpty());
+    const auto journal = TurnJournal::open(folder.path());
+    ASSERT_TRUE(journal.ok());
+    ASSERT_TRUE(journal.value()->filesWillBeMade(1, {u"Masters/A.JPG"_s}).ok());
+    ASSERT_EQ(TurnJournal::read(folder.path()).size(), 1);
+    ASSERT_TRUE(journal.value()->clearBut({}, {}).ok());
+    EXPECT_TRUE(TurnJournal::read(folder.path()).isEmpty());
+    ASSERT_TRUE(journal.value()->filesWillBeMade(2, {u"Masters/B.JPG"_s}).ok());
+    const QList<JournaledTurn> turns = TurnJournal::read(folder.path());
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns.first().number, 2);
+    EXPECT_EQ(turns.first().made, QStringList{u"Masters/B.JPG"_s});
 }
 
 TEST(TurnJournal, aLineThatAFullDiskCutShortDoesNotSpoilTheNext)
@@ -118,5 +189,7 @@
     // The partial line is not read as a turn, and it does not swallow the line of turn 2 written
     // after it.
     ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns.first().number, 1);
+    EXPECT_EQ(turns.last().number, 2);
     EXPECT_EQ(turns.last().made, QStringList{u"Masters/B.JPG"_s});
 }
